The printer tests set a real-number format for a problem, but they only check it on bounds, set weights, a coefficient and a right-hand side. A variable's limit, a range, the objective with its constant and a solution value are printed in the default format alone, so a printer that ignored the setting there would go unnoticed. Please cover those numbers as well. Also cover the documented rules of the setting: a null format restores the default, unusable formats are refused, and a global format applies to problems created later but not to existing ones.

The test `RealFormatChangesEveryNumber` promises more than it checks. Its comment lists bounds, SOS weights, coefficients and right-hand sides, and its constraint check expects `c: 3.00*x <= 4.00`. A model listing holds other real numbers too: the limit of a partial-integer variable, the two ends of a range, the constant of an objective and the value of a variable once a solution exists. If one of those were printed with a fixed `%g`, this test would still pass.

The solution value has the same gap in the test that optimises. It expects `x: 3.25` with a return value of 7 under the default format, and then ends with the bounds of `p`. The simplest place to check a formatted solution value is right there, because the scripted solution is already in place. I set `%.3f` after the check on `p`, so the existing expectations still run under the default format. The value 3.25 then has to appear as `x: 3.250`, and the return value has to be 8, because the text is one character longer. That pins the count as well as the text.

For the other numbers I extend the existing format test instead of writing a second one, since its setup already has the variable `x` and a format of `%.2f`. I add a partial-integer variable `p` with bounds 0 and 50 and limit 5, a constraint `r` with the range 1 to 4, and an objective `profit` with the coefficient 2.5 and the constant term -1. As with a right-hand side, the term without a variable counts with the opposite sign, so the constant is shown as plus one.

Under `%.2f` the expected texts are `p: [0.00,5.00,50.00]`, `r: 3.00*x in [1.00,4.00]` and `profit: 2.50*x + 1.00`. Under the default format the same objects would read `p: [0,5,50]`, `r: 3*x in [1,4]` and `profit: 2.5*x + 1`. The two sets of texts differ in every number, so a printer that skips the setting for a single one of them fails the check. I deliberately give `r` a coefficient of 3, because a coefficient of 1 would not be written out and would test nothing. The comment above the test has to list the additional kinds of number.

The setting also has rules that the public header states. A null format restores `%g`, and a format must contain a `%` and be at most 15 characters long, otherwise the function returns 1. For the restore, I set `%.2f`, pass null, and expect `x: [0,10]` with a count of 9 again. For the length rule I test both sides of the limit: `%.2f` followed by 11 spaces is exactly 15 characters and is accepted, while one more space makes 16 and is refused. The text `2f` covers the missing `%`.

I do not assert which format is in force after a refusal. Keeping the previous one is probably what happens, but the header only promises the return value, and a test should not turn my guess into a requirement. For the same reason I do not print anything with the padded format; only its acceptance matters.

With a null problem, the function sets the global default, which `mdlnewprob` copies into problems created later. A test for this needs a second problem with its own output log, because the fixture's log is installed on the first problem only. After the global format is set to `%.1f`, a variable of the new problem prints as `y: [0.0,10.0]`, which is 13 characters, while the objective of the existing problem still prints as `cost: 3*x`. I print the old problem through `mdlprintobj_prob`, which takes the problem explicitly, because creating the second one also changes the thread's current problem.

The global default outlives a test, so leaving it at `%.1f` could disturb tests that run afterwards in the same process. I therefore restore it with a null format immediately after `mdlnewprob` returns, before any assertion that could leave the test early. This order also shows that the new problem holds its own copy, since its output still follows `%.1f` after the global default is back. The second problem is deleted at the end of the test, and the fixture still takes care of the first.

@@ -156,10 +156,14 @@
   EXPECT_EQ(take(), "x: 3.25");
   EXPECT_EQ(mdlprintvar(p), 11);   // no column: its bounds
   EXPECT_EQ(take(), "p: [0,5,50]");
-}
-
-// The real format set on the problem applies to bounds, SOS weights (keeping their sign, as in
-// "+1.50"), coefficients and right-hand sides alike.
+  // The value follows the real format as well.
+  ASSERT_EQ(mdlsetrealfmt_prob(prob, "%.3f"), 0);
+  EXPECT_EQ(mdlprintvar(x), 8);
+  EXPECT_EQ(take(), "x: 3.250");
+}
+
+// The real format set on the problem applies to bounds, limits, SOS weights (keeping their sign,
+// as in "+1.50"), coefficients, right-hand sides, ranges and the objective's constant alike.
 TEST_F(Print, RealFormatChangesEveryNumber) {
   MDLvar x = var("x", MDL_CONTINUOUS, 0, 10);
   MDLsos s = mdlnewsos_prob(prob, "s", MDL_SOS1);
@@ -167,6 +171,15 @@
   MDLctr c = ctr("c", MDL_LEQ);
   mdladdterm(c, x, 3);
   mdladdterm(c, nullptr, 4);
+  MDLvar p = var("p", MDL_PARTINT, 0, 50);
+  mdlsetlim(p, 5);
+  MDLctr r = ctr("r", MDL_LEQ);
+  mdladdterm(r, x, 3);
+  mdlsetrange(r, 1, 4);
+  MDLctr obj = ctr("profit", MDL_NONBINDING);
+  mdladdterm(obj, x, 2.5);
+  mdladdterm(obj, nullptr, -1);   // constant +1
+  mdlsetobj_prob(prob, obj);
   ASSERT_EQ(mdlsetrealfmt_prob(prob, "%.2f"), 0);
   take();
   mdlprintvar(x);
@@ -175,6 +188,47 @@
   EXPECT_EQ(take(), "s(1): x(+1.50) \n");
   mdlprintctr(c);
   EXPECT_EQ(take(), "c: 3.00*x <= 4.00\n");
+  mdlprintvar(p);
+  EXPECT_EQ(take(), "p: [0.00,5.00,50.00]");
+  mdlprintctr(r);
+  EXPECT_EQ(take(), "r: 3.00*x in [1.00,4.00]\n");
+  mdlprintobj_prob(prob);
+  EXPECT_EQ(take(), "profit: 2.50*x + 1.00\n");
+}
+
+// A null format restores "%g". A format without a '%' or longer than 15 characters is refused.
+TEST_F(Print, RealFormatRestoredAndRefused) {
+  MDLvar x = var("x", MDL_CONTINUOUS, 0, 10);
+  ASSERT_EQ(mdlsetrealfmt_prob(prob, "%.2f"), 0);
+  EXPECT_EQ(mdlsetrealfmt_prob(prob, nullptr), 0);
+  take();
+  EXPECT_EQ(mdlprintvar(x), 9);
+  EXPECT_EQ(take(), "x: [0,10]");
+  EXPECT_EQ(mdlsetrealfmt_prob(prob, "2f"), 1);
+  const std::string longest = "%.2f" + std::string(11, ' ');   // 15 characters
+  EXPECT_EQ(mdlsetrealfmt_prob(prob, longest.c_str()), 0);
+  EXPECT_EQ(mdlsetrealfmt_prob(prob, (longest + " ").c_str()), 1);
+}
+
+// The global format is copied into problems created later; an existing problem keeps its own.
+TEST_F(Print, GlobalRealFormatReachesLaterProblems) {
+  MDLctr cost = ctr("cost", MDL_NONBINDING);
+  mdladdterm(cost, var("x"), 3);
+  mdlsetobj_prob(prob, cost);
+  ASSERT_EQ(mdlsetrealfmt_prob(nullptr, "%.1f"), 0);
+  MDLprob later = mdlnewprob("later");
+  // Restored before any check can end the test, so that no other test inherits the format.
+  EXPECT_EQ(mdlsetrealfmt_prob(nullptr, nullptr), 0);
+  ASSERT_NE(later, nullptr);
+  testsupport::output_log log;
+  log.install(later);
+  MDLvar y = mdlnewvar_prob(later, "y", MDL_CONTINUOUS, 0, 10);
+  EXPECT_EQ(mdlprintvar(y), 13);
+  EXPECT_EQ(log.text, "y: [0.0,10.0]");
+  take();
+  EXPECT_EQ(mdlprintobj_prob(prob), 0);
+  EXPECT_EQ(take(), "cost: 3*x\n");
+  EXPECT_EQ(mdldelprob_prob(later), 0);
 }
 
 TEST_F(Print, ArrayOfVariables) {
